The system tests check the functions that name a Windows version and read service-pack and browser texts, but they never ask `QmSystem`, the class that turns those facts and texts into the codes the program works with. A mistake in how `QmSystem` uses the functions would pass unnoticed.

Run the existing version, service-pack and browser cases through `QmSystem` as well, independent of the machine the tests run on. Also cover XP Home Edition against Professional, a version that cannot be read at all, and the three-character browser version. The existing checks must stay.

The version test calls `DescribeOs` and then hands `identity.productName` to `OsCodeFromProductName`. The text test calls `ServicePackNumberFromText`, `IeMajorVersionFromText` and `ParseCodePage` directly. Both therefore prove the pure functions, but neither creates a `QmSystem`. That class offers the answers as `GetOsCode`, `IsOsCode`, `GetServicePackNumber`, `GetIeMajorVersion`, `ReadIeVersionString` and `IsHomeEdition`, so the step from facts to answers is untested in these cases.

The gap matters because wiring can be wrong while the functions are right. If `GetServicePackNumber` read the browser text, or `GetOsCode` ignored a failed identification, the present assertions would still hold. A plain `QmSystem` in a test does not help much either, because it reports the computer it runs on, and the expected codes would change from one machine to the next.

The class already has the seams I need. `ReadVersionFacts` is a protected virtual that fills an `OsVersionFacts` and returns false when the version cannot be read, while `ReadIeVersion` and `ReadCsdVersion` are virtuals that return null on failure. A small derived struct, `GivenSystem`, can override these three and leave everything above them as it is. I prefer this to overriding `IdentifyOs` or the getters, since that would replace the very code I want to exercise. Writing values to the registry is worse still, because it would change the machine and would need rights.

`GivenSystem` starts with a readable version and null for both texts, so a test sets just what it is about. When `readable` is false, the override still assigns the facts and then returns false. That does no harm, because in that case the return value is what counts.

In the version loop I build a fresh `GivenSystem` for each case, so no identity from an earlier case can hide a failure. I call `Identify` before asking for the code. `GetOsCode` probably identifies the system itself, but the order makes the test independent of that, and it also pins the return value 1. `IsOsCode` gets the same expected code as `GetOsCode`.

The text loop gives the same text to both overrides, because its table already holds an expected service-pack number and an expected browser number for each row. For `L"9.11.9600.18376"` the row expects 0, 9 and -1. Today those values are compared with the three functions alone. With the new lines, `GetServicePackNumber` must also give 0 and `GetIeMajorVersion` must also give 9. The null row becomes more useful too, since null is exactly what the two readers return when the registry value cannot be read. Code pages stay with `ParseCodePage`, because `QmSystem` has no part in them.

The Home Edition answer needs its own test, since the version table has no column for it. The facts for XP are major version 5 and minor version 1 on a workstation. With suite mask 0x300, which contains the personal-suite bit 0x200, the code must be 108 and `IsHomeEdition` must be 1. With suite mask 0x100 the code is still 108, but the answer must be -1. At present these tests ask `QmSystem` for neither answer. Keeping everything but the mask equal shows that the edition does not leak into the product code. I leave the Home variants of later versions out, because the declarations do not say which edition text they get.

The unreadable version belongs next to that test. `IdentifyOs` documents -2 for it, `GetOsCode` documents 0 when the system cannot be named, and `IsHomeEdition` documents -1 for anything that is not a Home Edition. I check all three on a fresh object. The result 0 when an old NT system has no readable product options is a different matter: `QmSystem` probably reads those options from the registry separately, so a test through the class could depend on the machine. I therefore do not try it through `GivenSystem`.

`ReadIeVersionString` promises the first three characters and an empty text when the version is unknown. `L"8.0.6001.18702"` must give `L"8.0"`, while `L"10.0"` must give `L"10."`, which looks odd but follows from the declared rule and is worth pinning. Null must give the empty text. I compare with `EXPECT_STREQ` on `CStr()`, because the comparison operators of `QmWString` ignore case and width, and this test should be exact.

One assumption still has to be checked when the tests are built: the getters must use what the virtual readers return, not the text that the base class keeps privately. The null handling in the text functions suggests that the returned pointer is passed straight on. The comment at the top and the one above the text test also need to mention `QmSystem`, so that they describe what the tests now cover.

@@ -1,6 +1,8 @@
 // Which Windows the program runs on, from the version facts a test gives: the servers and
 // 64-bit XP that the real runs under Wine cannot show must not pass the version gate. Then the
-// other texts of the system that the program decides by, and the restart it asks for.
+// other texts of the system that the program decides by, and the restart it asks for. Version
+// facts, service-pack and browser texts go through the plain functions and through QmSystem,
+// the class that turns them into codes.
 #include "platform/OsIdentity.h"
 #include "platform/QmLocale.h"
 #include "platform/QmSystem.h"
@@ -22,6 +24,18 @@
     return {VER_PLATFORM_WIN32_NT, major, minor, 2600, L"", true, suite, productType, architecture, serverR2};
 }
 
+// A system that reports what a test gives, never the computer the test runs on. Everything
+// QmSystem makes of the facts and texts is the real code.
+struct GivenSystem : QmSystem {
+    bool ReadVersionFacts(OsVersionFacts& facts) override { return facts = versionFacts, readable; }
+    const wchar_t* ReadIeVersion() override { return ieVersion; }
+    const wchar_t* ReadCsdVersion() override { return csdVersion; }
+    OsVersionFacts versionFacts;
+    bool readable = true;  // false: the version cannot be read at all
+    const wchar_t* ieVersion = nullptr;
+    const wchar_t* csdVersion = nullptr;
+};
+
 // Only XP (108), Vista (113) and 7 (116) pass the version gate; their neighbours must not.
 TEST(OsIdentity, EachWindowsGetsItsCodeAndALongServicePackIsCut)
 {
@@ -35,6 +49,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(1, DescribeOs(c.first, identity));
         EXPECT_EQ(c.second, OsCodeFromProductName(identity.productName)) << "case " << &c - cases;
+        GivenSystem given;
+        given.versionFacts = c.first;
+        EXPECT_EQ(1, given.Identify()) << "case " << &c - cases;
+        EXPECT_EQ(c.second, given.GetOsCode()) << "case " << &c - cases;
+        EXPECT_TRUE(given.IsOsCode(c.second)) << "case " << &c - cases;
     }
     // Names compare ignoring case and width, as every text comparison of the program, and
     // never by a prefix.
@@ -47,7 +66,8 @@
     EXPECT_EQ(L"(Build: " + std::wstring(119, L'x'), identity.servicePackText);
 }
 
-// Each text through every reader of such texts: a service-pack number only from "Service Pack
+// Each text through every reader of such texts, and through QmSystem as if the registry held
+// it: a service-pack number only from "Service Pack
 // 1" to "5" (rows depend on it), the browser's major version from its first digit, a code page
 // only from at most five decimal digits (any other locale field refuses the program).
 TEST(SystemTexts, AreReadStrictly)
@@ -58,9 +78,45 @@
         {L"Service Pack 3, v.3311", {0, 0, -1}}, {L"9.11.9600.18376", {0, 9, -1}}, {L"10.0", {0, 1, -1}}, {L"950", {0, 9, 950}},
         {L"65001", {0, 6, 65001}}, {L"95a", {0, 9, -1}}, {L"+950", {0, 0, -1}}, {L"950 ", {0, 9, -1}}, {L"999999", {0, 9, -1}},
         {L"\xFF19\xFF15\xFF10", {0, 0, -1}}, {L"", {0, 0, -1}}, {nullptr, {0, 0, -1}}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.second, std::make_tuple(ServicePackNumberFromText(c.first), IeMajorVersionFromText(c.first), ParseCodePage(c.first)))
             << "case " << &c - cases;
+        GivenSystem given;
+        given.csdVersion = given.ieVersion = c.first;
+        EXPECT_EQ(std::get<0>(c.second), given.GetServicePackNumber()) << "case " << &c - cases;
+        EXPECT_EQ(std::get<1>(c.second), given.GetIeMajorVersion()) << "case " << &c - cases;
+    }
+}
+
+// The browser's version text is its first three characters, whatever they are.
+TEST(SystemTexts, TheBrowserVersionIsCutToThreeCharacters)
+{
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"8.0.6001.18702", L"8.0"}, {L"9.11.9600.18376", L"9.1"}, {L"10.0", L"10."}, {nullptr, L""}};
+    for (const auto& c : cases) {
+        GivenSystem given;
+        given.ieVersion = c.first;
+        EXPECT_STREQ(c.second, given.ReadIeVersionString().CStr()) << "case " << &c - cases;
+    }
+}
+
+// XP Home Edition differs from Professional by the suite mask alone. A system whose version
+// cannot be read at all has no code and is no Home Edition.
+TEST(OsIdentity, HomeEditionFollowsTheSuiteAndAnUnreadableVersionHasNoCode)
+{
+    const std::pair<WORD, int> cases[] = {{0x300, 1}, {0x100, -1}};
+    for (const auto& c : cases) {
+        GivenSystem given;
+        given.versionFacts = Facts(5, 1, kWs, c.first);
+        EXPECT_EQ(1, given.Identify()) << "case " << &c - cases;
+        EXPECT_EQ(108, given.GetOsCode()) << "case " << &c - cases;
+        EXPECT_EQ(c.second, given.IsHomeEdition()) << "case " << &c - cases;
+    }
+    GivenSystem unreadable;
+    unreadable.readable = false;
+    EXPECT_EQ(-2, unreadable.Identify());
+    EXPECT_EQ(0, unreadable.GetOsCode());
+    EXPECT_EQ(-1, unreadable.IsHomeEdition());
 }
 
 // Every shutdown call answered here and written down; the step named `failing` fails. Nothing
